TStatusListModel misjudges the order of its rows in two ways. Rows that arrive oldest first in an empty or one-row list are marked unsorted, so the next oldest-first Sort does a full pass and a layout change for nothing. AppendRows also skips the check below a row without a record, so a list can count as sorted when it is not. Both directions should be recognised there, and rows without a record should count. Sorting fewer than two rows should not announce a layout change, and a failed insertion should leave the known order alone.

SortState is the model's claim about the order of its rows, and Sort trusts it completely: when SortState equals the wanted direction, Sort returns before it does anything. A wrong claim therefore has two possible costs. If the model says Unsorted about rows that are in order, the next Sort does work that changes nothing. If it says Descending about rows that are not in order, Sort refuses to repair them. The present insertion code can make both mistakes.

The first mistake comes from how the direction is chosen. InsertRow and AppendRows turn the present SortState into a reverse flag through IsReverse and test new rows in that direction only. An empty list starts as Descending, so rows that arrive oldest first fail the test at the first pair whose keys differ. The code then has one answer, Unsorted, although the rows are perfectly ordered the other way.

This matters for the search. It fills its list with AppendRows and then calls Sort with the user's direction. The found rows probably come in the order of the list they were found in, so a user who reads newest first gets the early return, while a user who reads oldest first pays for a sort and a layout change over possibly thousands of rows. Nothing about the rows justifies that difference.

Take an empty list and append rows with Date 1.0, 2.0 and 3.0. CompareByDate puts the later date first, so comparing 1.0 with 2.0 without reverse gives a positive number, and the present loop sets SortState to Unsorted. Sort(true) wants Ascending, finds no match and emits layoutAboutToBeChanged, although the rows already stand as wanted. With the new logic that first pair rules out only the descending direction, the second pair agrees, SortState becomes Ascending, and Sort(true) returns at once.

The second mistake is in the AppendRows loop. It keeps previous as a record pointer and compares only when previous is non-null. That pointer is null when there is no row above, but also when the row above has no record. CompareByDate gives a missing item Date 0 and ID 0, so such a row has a definite place in the order, and the pair must be compared like any other. InsertRow already does this, because it tests positions rather than pointers.

For example, append a row without a record and then a row with Date 2.0 to an empty list. At the second row previous is null, the comparison is skipped, and SortState stays Descending. Sort(false) then returns immediately and leaves the row without a record above the dated one, which is the wrong way round. The new loop compares the two, gets a positive result and records Ascending, so Sort(false) sees a mismatch and goes on to sort. A wrong claim here also reaches InsertSorted, whose binary search is only valid on rows that really are sorted.

I want one small helper that both insertion methods use, since the faults come partly from each method having its own version of the check. TKnownOrder holds two flags, one per direction, and starts from SortState and the number of rows. With fewer than two rows both flags are true, because there is no pair that could be out of order. With two or more rows only the direction that SortState names is true, and Unsorted gives neither.

Each pair of neighbours then goes through AddPair. Reverse negates the whole result of CompareByDate, so a single call without reverse settles both directions: a positive result rules out descending, a negative one rules out ascending, and zero rules out neither. Once both flags are false AddPair returns without comparing, so an unsorted list costs no comparisons when rows are added, just as it does today.

State has to choose when both flags survive, which happens with a single row or with rows whose keys are all equal. In that case the present direction wins. This matters because a list that has been set to Ascending while it is empty should stay Ascending when its first row arrives; falling back to Descending would make the next Sort(true) see a mismatch for no reason.

The obvious alternative is to leave the insertion methods alone and let Sort scan the rows with std::is_sorted first. That would avoid the needless layout change, but it would walk the whole list to learn something AppendRows has just established pair by pair. It would also do nothing for the row without a record, because there Sort returns on the false claim before any scan could run. Fixing the claim where it is made covers both problems.

Sort still needs one change of its own. On an empty or one-row list with the other direction recorded, it opens a layout change although no row can move. InsertSorted with reverse on a fresh list goes through exactly this. Sort can simply take over the wanted direction and return when Count() is below 2. Views then get no layoutChanged in that case, and none after an append whose order was recognised, which is right because nothing in the layout has changed.

The moment at which SortState is written deserves care. Today it is set before beginInsertRows, so an insertion that fails can leave the list marked Unsorted although its rows are as they were. I compute the new state early and store it only once the rows are in, just before endInsertRows. A slot that reacts to the finished insertion then finds rows and state in agreement, and the failing paths, which rethrow, never reach the assignment.

One case stays deliberately cautious. When the list already holds two or more rows with equal keys, the helper trusts only the direction in SortState, because finding out that they are all equal would need a walk over them. Appending a later-dated row to such a Descending list gives Unsorted, as it does now, and the next Sort puts it right. The result is correct, only not free. IsReverse has no use left after this, so it goes away along with the comment that explains its mapping.

Tests should count layoutChanged signals with a signal spy. Appending Dates 1.0, 2.0, 3.0 to an empty list and calling Sort(true) should give none, and Sort(false) afterwards should give one and leave 3.0 on top. A row without a record followed by a dated one should end up below it after Sort(false). InsertRow at position 1 with Date 2.0 under a single row of Date 1.0 should also make Sort(true) silent. Finally, Sort(true) on an empty list should emit nothing, and a mixed append such as 2.0, 3.0, 1.0 should still be sorted properly in both directions.

@@ -1,6 +1,7 @@
 /*
  * Holds one status list as a two-column Qt table model over a deque of owned rows. The insertion
- * methods keep SortState true by checking each new row against its neighbours with CompareByDate.
+ * methods keep SortState true by checking each new row against its neighbours with CompareByDate;
+ * while the list has fewer than two rows, either direction can still come out of that check.
  * Sort reorders the rows and carries the views' persistent indexes along with them, and the
  * setters change one row and notify the views. TrackState keeps NewRows, the rows marked new, in
  * step on insertion and on state changes. When OwnsItems is set, Clear and the destructor delete
@@ -19,11 +20,45 @@
 namespace {
 constexpr int ColumnCount = 2;
 
-// Ascending is CompareByDate's reverse order, so reverse true maps to Ascending and false to
-// Descending, as in Sort.
-bool IsReverse(TStatusListModel::TSortState state) {
-    return state == TStatusListModel::TSortState::Ascending;
-}
+using TSortState = TStatusListModel::TSortState;
+
+// The directions a list is known to be sorted in while rows are added to it. Descending is
+// CompareByDate's plain order and Ascending its reverse, as in Sort.
+class TKnownOrder {
+public:
+    // Fewer than two rows are in order both ways. Of more rows only what SortState says is known;
+    // whether their keys are all equal would take a walk over the list to find out.
+    TKnownOrder(TSortState state, int count)
+        : Current(state),
+          Descends(count < 2 || state == TSortState::Descending),
+          Ascends(count < 2 || state == TSortState::Ascending) {}
+
+    // Takes in two records whose rows will be neighbours, upper directly above lower. A row
+    // without a record counts too: CompareByDate gives it a place in the order.
+    void AddPair(const TQuorbelItem* upper, const TQuorbelItem* lower) {
+        if (!Descends && !Ascends)
+            return;
+        // reverse only negates the result, so one comparison settles both directions. Equal keys
+        // rule out neither.
+        const int order = CompareByDate(upper, lower, false);
+        if (order > 0)
+            Descends = false;
+        else if (order < 0)
+            Ascends = false;
+    }
+
+    // The state to keep for the list. When both directions hold, the present one stays.
+    TSortState State() const {
+        if (Ascends && (!Descends || Current == TSortState::Ascending))
+            return TSortState::Ascending;
+        return Descends ? TSortState::Descending : TSortState::Unsorted;
+    }
+
+private:
+    TSortState Current;
+    bool Descends;
+    bool Ascends;
+};
 } // namespace
 
 TStatusListModel::TStatusListModel(bool ownsItems, QObject* parent)
@@ -79,19 +114,14 @@
     // Out-of-range positions are clamped, so -5 inserts at the top and Count() + 3 at the bottom.
     // The clamped position is the one returned.
     pos = std::clamp(pos, 0, Count());
-    if (SortState != TSortState::Unsorted) {
-        // The list stays sorted when the new row fits between its neighbours.
-        const bool reverse = IsReverse(SortState);
-        // A row whose key lies between its neighbours' keys (previous ≤ row ≤ next by
-        // CompareByDate) keeps SortState. Anywhere else the list is marked Unsorted, and the next
-        // Sort or InsertSorted sorts it again.
-        const bool afterPrevious =
-            pos == 0 || CompareByDate(ItemAt(pos - 1), row.Item, reverse) <= 0;
-        const bool beforeNext =
-            pos == Count() || CompareByDate(row.Item, ItemAt(pos), reverse) <= 0;
-        if (!afterPrevious || !beforeNext)
-            SortState = TSortState::Unsorted;
-    }
+    // The list stays sorted when the new row fits between its neighbours, and a second row may
+    // settle the direction. Otherwise the list becomes Unsorted, and the next Sort or InsertSorted
+    // sorts it again.
+    TKnownOrder order(SortState, Count());
+    if (pos > 0)
+        order.AddPair(ItemAt(pos - 1), row.Item);
+    if (pos < Count())
+        order.AddPair(row.Item, ItemAt(pos));
     // What can fail comes before the views hear of the row.
     auto owned = std::make_unique<TListRow>(std::move(row));
     TListRow* added = owned.get();
@@ -110,6 +140,8 @@
         endResetModel();
         throw;
     }
+    // Stored only now, so that a failed insertion leaves the known order as it was.
+    SortState = order.State();
     endInsertRows();
     return pos;
 }
@@ -122,15 +154,15 @@
     owned.reserve(rows.size());
     for (TListRow& row : rows)
         owned.push_back(std::make_unique<TListRow>(std::move(row)));
-    // Each new row is compared with the row before it, starting from the current last row, so one
-    // out-of-order pair marks the whole list Unsorted.
-    const TQuorbelItem* previous = Rows.empty() ? nullptr : Rows.back()->Item;
-    const bool reverse = IsReverse(SortState);
+    // Each new row is compared with the row before it, starting from the current last row. Rows
+    // that come in order, in a direction the list still allows, spare the next Sort its work.
+    TKnownOrder order(SortState, Count());
+    // The row, not its record, tells whether there is one above: a record may be missing.
+    const TListRow* above = Rows.empty() ? nullptr : Rows.back().get();
     for (const auto& row : owned) {
-        if (SortState != TSortState::Unsorted && previous &&
-            CompareByDate(previous, row->Item, reverse) > 0)
-            SortState = TSortState::Unsorted;
-        previous = row->Item;
+        if (above)
+            order.AddPair(above->Item, row->Item);
+        above = row.get();
     }
     const int first = Count();
     // One notice covers rows first to first + n - 1. The range is never empty, because an empty
@@ -155,6 +187,8 @@
         endResetModel();
         throw;
     }
+    // As in InsertRow, the order is stored once the rows are in.
+    SortState = order.State();
     endInsertRows();
 }
 
@@ -181,6 +215,11 @@
     const TSortState wanted = reverse ? TSortState::Ascending : TSortState::Descending;
     if (SortState == wanted)
         return;
+    // Fewer than two rows cannot move: the list takes the direction, and the views need no notice.
+    if (Count() < 2) {
+        SortState = wanted;
+        return;
+    }
     // Opens the layout change before the views' persistent indexes are read. Every path after it,
     // including the failing one, emits layoutChanged to close it.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
